The placement tests leave gaps for windows that are maximised, minimised or of fixed size. A maximised window is tried only with nothing stored. Raising a stored size to the smallest one is tried only on a sizable window in its normal state, whose present size is itself the smallest, so a present size and a smallest size cannot be told apart there. Please cover maximised windows with a stored place or only a stored size, fixed-size windows beyond the screen edge, and the raising together with fixed, maximised, centred and larger windows. Existing expectations must stay as they are.

`FormPlacement` takes two flags next to the frames, `sizable` and `keepPlace`, and the first table has a column for both. The second table has not: `SmallestCase` holds only a name, the stored values and the expected frame. Its loop therefore passes `Now`, `true` and `false` for every row, so the second test says nothing about a fixed-size or a maximised window whose stored size has been through `NoSmallerThan`.

The constant `Now` hides a second weakness. It is 6000 x 4500, exactly the size of `Smallest`. The row "no size stored: as it is now" stores the place 1500, 3000 with no width or height and expects 6000 x 4500. That is right, but it would also come out if `NoSmallerThan` wrongly filled an empty width and height with the smallest values. The row's name promises something that its numbers cannot prove.

A present frame larger than the smallest settles this. With the same stored values and a window that is now 9000 x 6000 at 300, 450, the expected frame is 1500, 3000, 9000, 6000. If an empty size were replaced by the smallest one, the result would be 6000 x 4500 and the check would fail. `NoSmallerThan` is declared to raise a stored width or height, so a missing one should stay missing, and `FormPlacement` then takes the present size.

To state such cases, each row has to carry its own present frame and flags. `PlacementCase` already has exactly these members in a sensible order, and it is in the unnamed namespace of the same source file, so the second table can use it directly. Adding three members to `SmallestCase` would only produce a copy of the same struct. A separate test for the odd combinations is possible too, but it would repeat the loop and split up rows that belong together. The price of the shared type is that the existing rows must spell out `Now, true, false`. Their stored values and expected frames stay the same, so no present check gets weaker.

With the columns in place, a fixed-size window becomes easy to describe. Its stored size is 600 x 600, which `NoSmallerThan` raises to 6000 x 4500, but the window is not sizable and is now 9000 x 6000. The present size has to win over both the stored and the raised one, so the expected frame is 1500, 3000, 9000, 6000. I make the present size larger than the smallest one on purpose, because a fixed window below its own smallest size would be a strange thing to describe.

Two rows have no stored place. The maximised one stores 3000 x 1500 and is now at 300, 450, so it should keep that place and open at 6000 x 4500. The normal one stores the same size and should be centred by the raised size: (19200 - 6000) / 2 is 6600 and (14400 - 4500) / 2 is 4950. Centring by the stored size would give 8100 and 6450 instead. I cannot use `Now` for this row, because `Now` already lies at 6600, 4950 and a wrongly kept place would look like a centred one. Its present place is therefore 300, 450.

The first table has related gaps. Its only row with `keepPlace` set has nothing stored, so it does not show that a stored place takes precedence over the present one. A window now at 300, 450 with all four values stored should return the stored 1500, 3000, 9000, 6000. With only a size stored, it should stay at 300, 450 and take the stored 9000 x 6000. Both follow from the declared contract, in which the current place is used only when no place is stored.

The fixed-size row of that table stays well inside the screen, so it does not pin down which size pulls a window back from the far edges. For a place of 18000, 14000, a stored size of 3000 x 1500 and a present size of 4500 x 3000, the answer should be 14700, 11400 at the present size. Pulling back by the stored size would give 16200, 12900 and leave part of the window off the screen.

I leave out windows with just one of left and top, or just one of width and height, stored. The contract speaks of the place as a whole, and I would have to check the implementation before writing down a number for those. The comments need care as well: the one about the last row must now speak of the last two, since both depend on raising before placing, and the one about the window's present size must allow for rows that set another frame. No production behaviour changes.

@@ -2,7 +2,7 @@
  * Two tables of stored and current frames in twips drive FormPlacement and compare the rectangle
  * it returns. The first test passes the stored frame straight in; the second sends it through
  * NoSmallerThan first, so it checks the two calls working in that order. Both use the same
- * constant screen, and no row leaves anything behind for the next.
+ * constant screen and the same row type, and no row leaves anything behind for the next.
  */
 #include "FormPlacement.h"
 
@@ -28,6 +28,10 @@
     {"all four stored", {1500, 3000, 9000, 6000}, {0, 0, 4500, 3000}, true, false, {1500, 3000, 9000, 6000}},
     {"nothing stored: centred", {}, {0, 0, 4500, 3000}, true, false, {7350, 5700, 4500, 3000}},
     {"nothing stored, maximised: kept", {}, {300, 450, 4500, 3000}, true, true, {300, 450, 4500, 3000}},
+    {"all four stored, maximised: the stored place wins", {1500, 3000, 9000, 6000}, {300, 450, 4500, 3000}, true, true,
+     {1500, 3000, 9000, 6000}},
+    {"only the size stored, maximised: the place is kept", {{}, {}, 9000, 6000}, {300, 450, 4500, 3000}, true, true,
+     {300, 450, 9000, 6000}},
     {"fixed size: the stored size is not taken", {1500, 3000, 9000, 6000}, {0, 0, 4500, 3000}, false, false,
      {1500, 3000, 4500, 3000}},
     {"only the place stored", {1500, 3000, {}, {}}, {0, 0, 4500, 3000}, true, false, {1500, 3000, 4500, 3000}},
@@ -35,6 +39,8 @@
     {"off the left and top edges", {-600, -30, 3000, 1500}, {}, true, false, {0, 0, 3000, 1500}},
     {"wider and higher than the screen: top left on it", {600, 600, 24000, 15000}, {}, true, false,
      {0, 0, 24000, 15000}},
+    {"fixed size, off the right and bottom edges: pulled back by its present size", {18000, 14000, 3000, 1500},
+     {0, 0, 4500, 3000}, false, false, {14700, 11400, 4500, 3000}},
 };
 
 }  // namespace
@@ -48,35 +54,40 @@
 
 namespace {
 
-struct SmallestCase {
-    const char* what;
-    StoredFormPosition stored;
-    QRectF expected;
-};
-
-// A window whose controls need an outer frame of 6000 x 4500 twips, now at that size in the middle.
+// A window whose controls need an outer frame of 6000 x 4500 twips, now at that size in the middle
+// unless the row gives another frame.
 const QSizeF Smallest(6000, 4500);
 const QRectF Now(6600, 4950, 6000, 4500);
 
-// Width and height are raised separately. The last row needs the raising done before the placing:
-// 19200 - 6000 = 13200, whereas placing by the stored width of 600 would leave the left at 18000.
-const SmallestCase SmallestCases[] = {
-    {"dragged down to 256 x 257 pixels: opens at its smallest", {1500, 3000, 256 * 15, 257 * 15},
+// Width and height are raised separately. A window now at 9000 x 6000 tells its present size from
+// its smallest. The last two rows need the raising done before the placing: (19200 - 6000) / 2 =
+// 6600, whereas centring by the stored width of 3000 would give 8100; and 19200 - 6000 = 13200,
+// whereas placing by the stored width of 600 would leave the left at 18000.
+const PlacementCase SmallestCases[] = {
+    {"dragged down to 256 x 257 pixels: opens at its smallest", {1500, 3000, 256 * 15, 257 * 15}, Now, true, false,
      {1500, 3000, 6000, 4500}},
-    {"too narrow only", {1500, 3000, 3000, 9000}, {1500, 3000, 6000, 9000}},
-    {"too low only", {1500, 3000, 9000, 300}, {1500, 3000, 9000, 4500}},
-    {"nothing below its smallest: as stored", {1500, 3000, 9000, 6000}, {1500, 3000, 9000, 6000}},
-    {"a size of nothing or below", {1500, 3000, 0, -750}, {1500, 3000, 6000, 4500}},
-    {"no size stored: as it is now", {1500, 3000, {}, {}}, {1500, 3000, 6000, 4500}},
-    {"at its smallest by the right and bottom edges: kept on the screen", {18000, 13000, 600, 600},
+    {"too narrow only", {1500, 3000, 3000, 9000}, Now, true, false, {1500, 3000, 6000, 9000}},
+    {"too low only", {1500, 3000, 9000, 300}, Now, true, false, {1500, 3000, 9000, 4500}},
+    {"nothing below its smallest: as stored", {1500, 3000, 9000, 6000}, Now, true, false, {1500, 3000, 9000, 6000}},
+    {"a size of nothing or below", {1500, 3000, 0, -750}, Now, true, false, {1500, 3000, 6000, 4500}},
+    {"no size stored: as it is now", {1500, 3000, {}, {}}, Now, true, false, {1500, 3000, 6000, 4500}},
+    {"no size stored, now above its smallest: as it is now", {1500, 3000, {}, {}}, {300, 450, 9000, 6000}, true, false,
+     {1500, 3000, 9000, 6000}},
+    {"fixed size: neither the stored size nor the smallest", {1500, 3000, 600, 600}, {300, 450, 9000, 6000}, false,
+     false, {1500, 3000, 9000, 6000}},
+    {"only a size stored, maximised: raised where it is", {{}, {}, 3000, 1500}, {300, 450, 9000, 6000}, true, true,
+     {300, 450, 6000, 4500}},
+    {"only a size stored: centred at its smallest", {{}, {}, 3000, 1500}, {300, 450, 6000, 4500}, true, false,
+     {6600, 4950, 6000, 4500}},
+    {"at its smallest by the right and bottom edges: kept on the screen", {18000, 13000, 600, 600}, Now, true, false,
      {13200, 9900, 6000, 4500}},
 };
 
 }  // namespace
 
 TEST(FormPlacementTest, AStoredSizeBelowTheSmallestOpensAtTheSmallest) {
-    for (const SmallestCase& c : SmallestCases) {
+    for (const PlacementCase& c : SmallestCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FormPlacement(NoSmallerThan(c.stored, Smallest), Now, Screen, true, false), c.expected);
+        EXPECT_EQ(FormPlacement(NoSmallerThan(c.stored, Smallest), c.now, Screen, c.sizable, c.keepPlace), c.expected);
     }
 }
